When the serial connection breaks during a tray eject or park, the failure text says that the instrument did not answer. That is the same text a silent instrument gets, so the user is sent to check the instrument when the cable or port is at fault.

Eject and park should report a failed connection as such. The text should also say whether the tray had already started moving, because it may then have stopped partway. The existing texts for a silent instrument and for the reported statuses should stay as they are.

`EjectTray` and `ParkTray` both send a request and then call `finalRequestStatus`, which waits past the "still executing" replies and returns the final status character. When it returns an empty string, each command answers that the instrument did not answer. The comment above `finalRequestStatus` gives two reasons for the empty string: the instrument stopped answering, or the movement outlasted its bound. There is a third reason, because the receive operations of the link also give back an empty reply when the port fails. Neither the comment nor the two commands take account of it.

The cause is that the empty string carries no reason. Inside the loop, `if (reply.isEmpty()) return {};` treats a broken port exactly like a silent instrument. The caller also cannot know whether a "1" came first, because the loop consumes those replies without leaving a trace. The second point matters to whoever reads the text: a connection that fails before any acknowledgement says nothing about the tray, while one that fails after a "1" means that the tray was accepted for movement and may now be standing half out.

The link already has a way to recognise a failed port: `pump().portFailed()`, which the sequencer's wait uses for the same distinction. I will ask it in the two commands once the wait has ended without a status. I prefer that to returning a special status string for a broken port, because the return value of `finalRequestStatus` is compared with characters the instrument sends, and an invented value among them could fall through to the "request status error" text.

For the movement part, `finalRequestStatus` gets an optional `bool* moving`, which it clears at the start and sets when it passes a "still executing" reply. Making the pointer optional means that a call without interest in the answer needs no change, and the motor release is probably such a call, since it has no text to return. A small helper, `portFailureReason`, then supplies the end of the sentence, so that eject and park word the failure identically and differ only in their opening.

Take an eject where the port fails before any reply arrives. At present the reply is empty, the status is empty, and the text says the instrument did not answer. With the change `moving` is false and the text is "Cannot eject tray;  the connection to the instrument failed." Now take a park where one reply with "1" as its third character arrives and the port fails afterwards. At present that gives the same "did not answer" wording for the park. With the change it gives "Cannot park tray;  the connection to the instrument failed while the tray was moving."

The order of the checks matters. The port is considered only when the status is empty, so a final "0" that was received before the port broke still counts as success, and a "7" still reports the stuck mechanism. If the status is empty and the port works, the next line answers as it does now. That includes a movement that keeps reporting "1" until its bound runs out. I leave that wording alone, since it is a separate question from a broken connection.

Callers treat a non-empty result as the failure text, so a new text reaches them in the same way as the others. The one text meant for comparison is `kParkRefusedForPlate`, and it is untouched. One thing still has to be checked: that `portFailed()` stays true after the wait has returned. I expect it does, because the sequencer probably asks it at the same point. If it were cleared earlier, the commands would merely fall back to the present text.

Tests should pin down both commands with a port that fails before any reply, and again after a "1", comparing the full text each time. A silent instrument on a working port should still give the present wording. A further case should deliver a final "0" and then fail the port, to confirm that a completed movement is not turned into an error.

@@ -12,9 +12,11 @@
 const QString kStillExecuting = QStringLiteral("1");
 
 // Waits past every "still executing" reply; the final request status, or ""
-// when the instrument stopped answering or the movement outlasted its bound
-// (measured from the request).
-QString finalRequestStatus(modVrHd& link, const QString& echo) {
+// when the instrument stopped answering, the port failed or the movement
+// outlasted its bound (measured from the request). `moving`, when given, tells
+// whether a "still executing" reply came before the wait ended.
+QString finalRequestStatus(modVrHd& link, const QString& echo, bool* moving = nullptr) {
+  if (moving) *moving = false;
   // movementEnd is fixed at the request. Each wait ends at the earlier of movementEnd and a reply
   // bound counted from now, so each "still executing" reply renews only the reply bound. The
   // status is the third character of the reply.
@@ -25,7 +27,16 @@
     if (reply.isEmpty()) return {};
     const QString status = reply.mid(2, 1);
     if (status != kStillExecuting) return status;
+    if (moving) *moving = true;
   }
+}
+
+// The end of the failure text when the port failed before the final status
+// came. Once the instrument has accepted the movement the tray may have stopped
+// anywhere on its way, so the text says that it was moving.
+QString portFailureReason(bool moving) {
+  if (moving) return QStringLiteral("the connection to the instrument failed while the tray was moving.");
+  return QStringLiteral("the connection to the instrument failed.");
 }
 
 }  // namespace
@@ -35,7 +46,12 @@
 
 QString modVrHd::EjectTray() {
   SendRequest({QStringLiteral("Eject the tray!"), state_.FrameHeader, QStringLiteral("B7e"), kEnd});
-  const QString status = finalRequestStatus(*this, QStringLiteral("e"));
+  bool moving = false;
+  const QString status = finalRequestStatus(*this, QStringLiteral("e"), &moving);
+  // A failed port also ends the wait without a status; it is not the instrument's silence.
+  if (status.isEmpty() && pump_.portFailed()) {
+    return QStringLiteral("Cannot eject tray;  ") + portFailureReason(moving);
+  }
   if (status.isEmpty()) return QStringLiteral("Cannot eject tray;  Lumivane did not answer.");
   if (status == QLatin1String("0")) return {};
   if (status == QLatin1String("7")) return QStringLiteral("Cannot eject tray, because the mechanism is stuck.");
@@ -44,7 +60,12 @@
 
 QString modVrHd::ParkTray() {
   SendRequest({QStringLiteral("Park the tray!"), state_.FrameHeader, QStringLiteral("B8p"), kEnd});
-  const QString status = finalRequestStatus(*this, QStringLiteral("p"));
+  bool moving = false;
+  const QString status = finalRequestStatus(*this, QStringLiteral("p"), &moving);
+  // As in EjectTray: a failed port is told apart from a silent instrument.
+  if (status.isEmpty() && pump_.portFailed()) {
+    return QStringLiteral("Cannot park tray;  ") + portFailureReason(moving);
+  }
   if (status.isEmpty()) return QStringLiteral("Cannot park tray;  Lumivane did not answer.");
   if (status == QLatin1String("0")) return {};
   if (status == QLatin1String("3")) return QStringLiteral("Cannot park tray, because a run is in progress.");
